The mirror dialog in CMatrixSlaveDlg trades events with the main wall as bare numbers. A reader has to work out from the surrounding calls that 12 going out and 4 coming in both mean a split, and nothing says that the values are fixed by agreement with the other side. The message parameters are also narrowed to screen and window numbers for every window message, although they mean that only for the wall messages. Please make the event traffic readable in both directions. The event numbers, their arguments, their order and the posted refreshes must stay exactly as they are.

This dialog is a translator. OnWndMsg turns wall messages into SendWndEvent calls, and DealMainEvent applies events from the driving side to the local windows. Both directions identify an event by an integer, and today those integers are written as literals where they are used: 9 to 13 on the way out, and 2, 3, 4, 5 and 7 on the way in. None of them has a name, so their meaning has to be inferred from the message or the method next to them.

The split shows best why this is awkward. An outgoing split is 12, and it is sent from two places, the WM_ZV_MATRIX_SPLIT_SCREEN case and DealSwitchScreenReq. An incoming split is 4. Nothing connects the two 12s, so a change to one could easily miss the other. Nothing warns a reader either that 4 and 12 belong to separate lists and must not be unified.

The second number is the other trap. For most events it is a window, but for a split it is a window count. DealMainEvent calls it wnd throughout and then needs a comment in case 4 to say that the name is wrong there. OnWndMsg already uses the neutral name second. I want that name in both functions, with the two meanings explained where the value is read.

OnWndMsg also starts by casting wParam and lParam to int before it looks at the message. For a message outside the wall group those values can be pointers or handles, so the result is a meaningless truncated number. No harm comes of it today, because only the wall cases use the locals. Still, the comment above them has to warn the reader, and a new case could pick up screen or second without noticing that warning.

My approach is to give each direction its own enum in the anonymous namespace that already holds kSlaveFill. The prefixes kToMain and kFromMain state the direction, so a number from one list looks out of place in the other. Each enumerator has an explicit value. The comment above the enums says that the values are agreed with the other side, which is the fact a maintainer most needs before touching them.

I keep the enums unscoped. SendWndEvent takes an int, and DealMainEvent receives an int that its switch compares directly. With scoped enums every send would need a cast, and the switch would have to convert an arbitrary incoming integer first. The registry code passes the event on to each slave as it got it, and the existing tests call DealMainEvent with plain literals such as 2 and 7, so the parameter has to stay an int in any case.

A single shared enum in a header would be the other natural home, since the main wall presumably deals with the same numbers. That would touch files beyond this one and would need a check of how the other side spells them. Local names already solve the reading problem here, and they can move later without any change in behaviour. The cost is that the agreement remains a comment and is not checked by the compiler.

I also considered a table from window message to event number. Close, split and close-all would fit it, because each forwards both numbers with an empty text. The double click does not fit, since it first calls SeekExitUUID and then sends the push node as text, and the refresh sends zeros in place of the message's own numbers. With two exceptions among five sends, a switch is easier to follow than a table with flags.

For the casts I add two small functions, ScreenOf and SecondOf, and call them inside the cases that need them. The conversion is the same static_cast to int, so the values do not change. What changes is that it happens only for close, split, close-all and a double click that leads to a send. The comment on the two functions can then describe what the parameters mean, and the one about reading them for every message goes away.

DealMainEvent repeats a guard three times: post only if m_hWnd is set. Two of those posts are the same WM_ZV_PANE_REFRESH, and only the first explains why it is posted and not sent. I move the guard and the explanation into one helper, PostIfCreated, which takes the window handle, the message and the two numbers. The handle is a parameter because a new member function would have to be declared in the class. The redraw for event 7 passes 0 and 0, as it does now.

An outgoing example: WM_ZV_MATRIX_SPLIT_SCREEN arrives with wParam 2 and lParam 4. The present code computes screen 2 and second 4 and calls SendWndEvent with 12, 2, 4 and an empty string. The new code passes kToMainSplitScreen, which is 12, with ScreenOf giving 2 and SecondOf giving 4, so the same call is made. For WM_ZV_MATRIX_REFRESH both versions send 13, 0, 0 and an empty string, whatever the message carried.

An incoming example: event 4 arrives with nScreen 1 and nWnd 4. Today wnd becomes 4 and SplitScreen gets 1 and 4. Afterwards the value is called second, and the call is the same. Event 3 with null data gives 0 and 0 in both versions, so ClearWnd gets 0 and 0 and the refresh is posted with the same pair if the window exists. An unlisted number such as 6 still falls to the default case and does nothing.

One detail I keep deliberately is where the text of an incoming event is read. Only event 2 uses it, so I leave that expression in its case and do not unpack it with the two numbers. Unpacking everything at once would look tidier, but it would copy the text for events that ignore it. The order inside the cases also stays: the local change comes first and then the post, and DealSwitchScreenReq splits locally before it sends.

Since behaviour must not move, the tests that matter pin the literal numbers and should not borrow the new names. A useful one captures what SendWndEvent delivers for each wall message and compares it with 9 to 13, including the zeros of the refresh and the second number of a split. Another checks that DealSwitchScreenReq sends 12 while incoming event 4 sends nothing back. The existing calls with 2, 3, 4, 5 and 7 already exercise the incoming side and need no change.

@@ -3,7 +3,8 @@
  * in this dialog arrive as window messages, which OnWndMsg turns into SendWndEvent calls. Events
  * coming the other way enter through DealMainEvent, which applies them to the local windows with
  * inherited methods. Both directions use m_strPushNodeId, the node a double click puts on the
- * wall, so SetPushNodeID has to set it first.
+ * wall, so SetPushNodeID has to set it first. The numbers of each direction are listed in an enum
+ * of their own below.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixSlaveDlg.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr COLORREF kSlaveFill = 0x0A0A0A;
+
+// The values of both enums are agreed with the other side and must not be renumbered. The two
+// lists are separate: a split is 12 on its way out and 4 on its way in.
+
+// Events this dialog sends.
+enum ToMainEvent {
+    kToMainPushNode = 9,  // the text is the push node
+    kToMainCloseWnd = 10,
+    kToMainCloseAll = 11,
+    kToMainSplitScreen = 12,  // the second number is the new window count
+    kToMainRefresh = 13,      // both numbers are 0
+};
+
+// Events this dialog receives.
+enum FromMainEvent {
+    kFromMainShowVideo = 2,  // the text is the node to show
+    kFromMainClearWnd = 3,
+    kFromMainSplitScreen = 4,   // the second number is the new window count
+    kFromMainSeekPushNode = 5,  // uses no data
+    kFromMainRedrawIdle = 7,    // uses no data
+};
+
+// The wall messages carry a screen in wParam and a window or, for a split, a window count in
+// lParam. Other messages may carry pointers or handles there, so these are for wall messages only.
+int ScreenOf(WPARAM wParam) {
+    return static_cast<int>(wParam);
+}
+int SecondOf(LPARAM lParam) {
+    return static_cast<int>(lParam);
+}
+
+// Posted, so the message is handled after the current event has been dealt with. Without a window
+// there is nothing to draw, and nothing is posted.
+void PostIfCreated(HWND hWnd, UINT message, int screen, int wnd) {
+    if (hWnd) ::PostMessageW(hWnd, message, screen, wnd);
+}
 }
 
 IMPLEMENT_DYNAMIC(CMatrixSlaveDlg, CMatrixMainBaseDlg)
@@ -36,26 +73,24 @@
 }
 
 BOOL CMatrixSlaveDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Read for every message but meaningful only in the wall cases below, where lParam is a window
-    // or, for a split, a window count.
-    const int screen = static_cast<int>(wParam);
-    const int second = static_cast<int>(lParam);
     switch (message) {
         case WM_ZV_MATRIX_CLOSE_WND:
-            SendWndEvent(10, screen, second, std::string());
+            SendWndEvent(kToMainCloseWnd, ScreenOf(wParam), SecondOf(lParam), std::string());
             break;
         case WM_ZV_MATRIX_SPLIT_SCREEN:
-            SendWndEvent(12, screen, second, std::string());
+            SendWndEvent(kToMainSplitScreen, ScreenOf(wParam), SecondOf(lParam), std::string());
             break;
         case WM_ZV_MATRIX_CLOSE_ALL:
-            SendWndEvent(11, screen, second, std::string());
+            SendWndEvent(kToMainCloseAll, ScreenOf(wParam), SecondOf(lParam), std::string());
             break;
         case WM_ZV_MATRIX_WND_DBLCLK:
             // The push node already on the wall is selected instead of being pushed again.
-            if (!SeekExitUUID(m_strPushNodeId, false)) SendWndEvent(9, screen, second, m_strPushNodeId);
+            if (!SeekExitUUID(m_strPushNodeId, false)) {
+                SendWndEvent(kToMainPushNode, ScreenOf(wParam), SecondOf(lParam), m_strPushNodeId);
+            }
             break;
         case WM_ZV_MATRIX_REFRESH:
-            SendWndEvent(13, 0, 0, std::string());
+            SendWndEvent(kToMainRefresh, 0, 0, std::string());
             break;
         case WM_ZV_MATRIX_REDRAW_IDLE:
             RedrawIdleWnds();
@@ -75,27 +110,26 @@
 void CMatrixSlaveDlg::DealMainEvent(const MatrixWndEventData* data, int event) {
     // Events may come without data; screen and window are then 0 and the text is empty.
     const int screen = data ? data->nScreen : 0;
-    const int wnd = data ? data->nWnd : 0;
+    // A window or, for a split, the new window count.
+    const int second = data ? data->nWnd : 0;
     switch (event) {
-        case 2:
-            SetWndVideo(screen, wnd, data ? data->text : std::string(), 0, MATRIX_WND_ON_WALL);
-            // Posted, so the refresh runs after this event has been dealt with.
-            if (m_hWnd) ::PostMessageW(m_hWnd, WM_ZV_PANE_REFRESH, screen, wnd);
+        case kFromMainShowVideo:
+            SetWndVideo(screen, second, data ? data->text : std::string(), 0, MATRIX_WND_ON_WALL);
+            PostIfCreated(m_hWnd, WM_ZV_PANE_REFRESH, screen, second);
             break;
-        case 3:
-            ClearWnd(screen, wnd);
-            if (m_hWnd) ::PostMessageW(m_hWnd, WM_ZV_PANE_REFRESH, screen, wnd);
+        case kFromMainClearWnd:
+            ClearWnd(screen, second);
+            PostIfCreated(m_hWnd, WM_ZV_PANE_REFRESH, screen, second);
             break;
-        case 4:
-            // Here the second number is the new window count, not an index. Unlike
-            // DealSwitchScreenReq, this sends no event back.
-            SplitScreen(screen, wnd);
+        case kFromMainSplitScreen:
+            // Unlike DealSwitchScreenReq, this sends no event back.
+            SplitScreen(screen, second);
             break;
-        case 5:
+        case kFromMainSeekPushNode:
             SeekExitUUID(m_strPushNodeId, true);
             break;
-        case 7:
-            if (m_hWnd) ::PostMessageW(m_hWnd, WM_ZV_MATRIX_REDRAW_IDLE, 0, 0);
+        case kFromMainRedrawIdle:
+            PostIfCreated(m_hWnd, WM_ZV_MATRIX_REDRAW_IDLE, 0, 0);
             break;
         default:
             break;
@@ -105,7 +139,7 @@
 void CMatrixSlaveDlg::DealSwitchScreenReq(int screen, int wndCount, int flag) {
     (void)flag;
     SplitScreen(screen, wndCount);
-    SendWndEvent(12, screen, wndCount, std::string());
+    SendWndEvent(kToMainSplitScreen, screen, wndCount, std::string());
 }
 
 void CMatrixSlaveDlg::DestoryWnd() {
